The rules that protect folders from deletion rest on path normalisation and on two checks of a path against a list of roots, but the tests exercise these only through whole verdicts. Check them directly, including look-alike names and an empty root, so a mistake there is easy to locate.

The summary at the top says that the protection tests work through `protection_reason` and `protected_roots()`, with `antivirus_ids` run over built trees. The test just before `AntivirusFoldersOfATree` follows that pattern: it asserts that there is no verdict for `C:\Users\bob\Downloads`. A verdict mixes the environment, normalisation, root matching and the choice of sentence. When it is wrong, the failure does not say which of those steps went astray.

The header `ops.hpp` declares `normalize`, `at_or_under_any` and `strictly_under_any` as public functions and states a contract for each, so I can call them without touching any other file. More verdict rows would be the obvious alternative, but they would keep the same indirection. The matchers also expect paths that are already normalised, so I pass them literal lower-case roots and paths. That way a fault in `normalize` cannot disguise itself as a fault in matching, and no environment variable has to be set.

For `normalize`, the input `\\?\C:/Windows\\` should give `c:\windows`, which covers the long-path prefix, the forward slash, the letter case and two trailing separators at once. The input `D:\ÄPFEL/` should give `d:\äpfel`, because the contract promises full Unicode lower case and an ASCII-only conversion would leave the `Ä` as it is. Neither result is asserted directly at present.

The roots are an empty string followed by `c:\windows`. The path `c:\windows` must satisfy `at_or_under_any` but not `strictly_under_any`, while `c:\windows\temp` must satisfy both. The path `c:\windowsold` must satisfy neither, since it shares only leading characters with the root. The path `\x` is the subtle one: a matcher that compares the root and then looks for a separator would place it below the empty root, although the contract says that empty roots never match. Putting the empty root first also shows that it does not hide the real root after it. The summary at the top should mention these direct checks, so I extend it too.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that keep a path from being deleted and the operations that delete or recycle
  * paths. The protection table checks `protection_reason` against `protected_roots()` for each
- * row's environment, and `antivirus_ids` runs over built trees. Other tests check which sentence
+ * row's environment, `normalize` and the two root matchers are also checked on their own, and
+ * `antivirus_ids` runs over built trees. Other tests check which sentence
  * `delete_failure_text` picks, then cover `delete_tree`, `list_tree`, `check_deletable`,
  * `measure`, `delete_paths`, `recycle_paths` and `recycle_bin_capacity`. The environment is shared
  * by the whole process, so each case sets its variables through `EnvCase` or `EnvGuard`, which put
@@ -228,6 +229,24 @@
     EXPECT_FALSE(protection_reason("C:\\Users\\bob\\Downloads", protected_roots()));
 }
 
+// The steps below the verdicts, on their own. The matchers take normalised paths and compare
+// whole components; the empty root comes first to show that it neither matches "\x" nor hides
+// the root after it.
+TEST(Protection, NormalisedPathsAgainstRoots) {
+    EXPECT_EQ(normalize("\\\\?\\C:/Windows\\\\"), "c:\\windows");
+    EXPECT_EQ(normalize("D:\\ÄPFEL/"), "d:\\äpfel");
+    const std::vector<std::string> roots = {"", "c:\\windows"};
+    EXPECT_TRUE(at_or_under_any(roots, "c:\\windows"));
+    EXPECT_FALSE(strictly_under_any(roots, "c:\\windows"));
+    EXPECT_TRUE(at_or_under_any(roots, "c:\\windows\\temp"));
+    EXPECT_TRUE(strictly_under_any(roots, "c:\\windows\\temp"));
+    for (const char* path : {"c:\\windowsold", "\\x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(at_or_under_any(roots, path));
+        EXPECT_FALSE(strictly_under_any(roots, path));
+    }
+}
+
 TEST(Protection, AntivirusFoldersOfATree) {
     using testing::dir;
     tree::Tree c = testing::build_tree(
